The `agrees` function is harder to follow than its job needs. It works out the same plane offsets by hand in several places and keeps two copies of the input plane and step arrays. It also carries a `same` flag through the whole body, so the scaler is freed by hand at the end, and an exception on the way leaks it. When the scaler refuses the colour details, the probe picture is still built for nothing.

Please simplify the function so that each of these is dealt with once. The probe picture, the comparison and the answers must stay exactly as they are.

The job of `agrees` is small: make a scaler, give it the colour details, build a picture, convert it twice and compare the bytes. The present body hides that sequence behind bookkeeping. I want to remove the bookkeeping without touching what is computed, because the answer decides whether a converter is used. `ClPlanarConverter`, for example, assigns the result of `clAgreesOnProbe` to `_ready`.

The first source of clutter is the `same` flag. It starts as the result of `details.apply(probe)`, is tested much later by `if (same)`, is overwritten with `ours == theirs`, and is finally returned. A refusal is therefore known early, but the function still allocates and fills all the planes and both output buffers before it acts on it. The flag exists because `sws_freeContext(probe)` stands near the end, and an early return would skip it.

The same manual call causes a real weakness. `convert` is a `std::function`, so it can throw, and the vector allocations can throw too. In either case control leaves the function before `sws_freeContext` runs, and the scaler is leaked. Putting the scaler in a `std::unique_ptr` with a small deleter, `ScalerDeleter`, solves both problems: the scaler is freed on every exit, and an early return becomes safe. The only new include this needs is `<memory>`.

I could instead add another `sws_freeContext` call before an early return for refused details. That would be shorter, but it would duplicate the cleanup and leave the exception paths as they are. A try block around the conversions would be more code than the function deserves. A deleter type states the ownership rule once, and `probe.get()` is then passed wherever libswscale or `apply` needs the raw pointer.

With the owner in place, the two failure checks fit in one condition: return false if there is no scaler or if `details.apply` refuses. Short-circuit evaluation matters here, because `apply` must not be called with a null scaler, and `||` guarantees that it is not. The comment about refused details leaving the answer false moves to this condition, since that is where the decision is now made.

The second source of clutter is the plane arithmetic. The expression `std::size_t(r) * cw + c` is written once for U and once for V, and `std::size_t(cw) * (ch - 1)` appears twice more for the starting pointers, with a luma variant beside them. A small `Plane` struct can hold the width and the samples and offer `row(r)`. The `std::size_t` conversion then lives in its constructor and in `row`. I do not store a height in it, because `agrees` already has `h` and `ch` at hand and nothing else needs one.

The third is the pair of arrays `in` and `inSteps`. They only copy `planes` and `steps` into four-entry arrays for `sws_scale`, while `convert` receives the three-entry ones. A four-entry array can be passed where the `ClProbeConvert` signature says `planes[3]` or `steps[3]`, because both parameters are really pointers. So I declare `planes` and `steps` with four entries from the start and pass them to both conversions. The fourth entries are zero-initialised, just as those of `in` and `inSteps` are today. It also becomes obvious that both conversions read the same input.

Take a format whose chroma is halved both ways. With `kClProbeWidth` at 526 and `kClProbeHeight` at 512, `cw` is 263 and `ch` is 256. Today the U and V pointers start at offset 263 * 255, which is 67065, and the luma pointer starts at 526 * 511, which is 268786. Under the new code `u.row(255)` and `v.row(255)` give offset 67065, and `luma.row(511)` gives 268786. The steps remain -526, -263 and -263.

The sample values are also unchanged. For `r` = 10 and `c` = 260, the present code writes index 2890 in both chroma planes, with U = 10 and V = `uint8_t(260 * 37 + 10)`, which is 158. The new loop takes `u.row(10)` and `v.row(10)`, which start at 2630, and writes element 260 of each with the same two expressions. The luma generator keeps its seed and its order, and simply iterates over `luma.samples`.

The refused-details case is where the work differs. For the same format, the present code allocates 269312 bytes of luma, 67328 bytes for each chroma plane and 1077248 bytes for each of the two outputs, and then returns false without using any of them. The new code returns false straight after `apply`, before any of these allocations. The converter is not called in this case either before or after, so only the wasted work disappears.

One detail of lifetime deserves a check. The planes and output buffers are declared after the scaler, so they are destroyed before it when the function returns. Today the scaler is freed first, while the vectors are still alive. This should be harmless, because `sws_scale` has finished by then and freeing the scaler has no reason to read the caller's buffers. The comparison is evaluated before any destructor runs, so the returned value is safe.

A test should pin down the answers rather than the structure. A converter that reproduces `sws_scale` should still get true, and one that changes a single output byte should get false. A recording converter could check that the steps it receives are negative and that the planes hold the values computed above. A converter that throws, run under a leak checker, would cover the scaler's cleanup. Any such test must allow for the remembered outcomes, because a repeated format and set of details gets the first answer without running the new converter.

@@ -3,6 +3,7 @@
 #include "platform/cl/ClScalerCheck.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -45,6 +46,20 @@
 
 namespace {
 
+// Frees the temporary scaler however its scope is left.
+struct ScalerDeleter {
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+// One plane of the probe picture, its rows stored top first without gaps.
+struct Plane {
+    int width;
+    std::vector<uint8_t> samples;
+
+    Plane(int w, int h) : width(w), samples(std::size_t(w) * h) {}
+    uint8_t* row(int r) { return samples.data() + std::size_t(width) * r; }
+};
+
 // Chroma rows r hold U = r and, in their first 256 samples, V = the
 // column: every (U, V) pair; luma and the other samples mixed.
 bool agrees(int format, const ClColourDetails& details, const ClProbeConvert& convert)
@@ -54,43 +69,38 @@
     if (!d) return false;
     // Negating before and after the shift rounds up: 526 shifted by 2 gives 132, not 131.
     const int cw = -((-w) >> d->log2_chroma_w), ch = -((-h) >> d->log2_chroma_h);
-    SwsContext* probe = sws_getContext(w, h, AVPixelFormat(format), w, h, AV_PIX_FMT_ABGR,
-                                       SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!probe) return false;
-    bool same = details.apply(probe);
-    std::vector<uint8_t> luma(std::size_t(w) * h), u(std::size_t(cw) * ch), v(u.size());
+    const std::unique_ptr<SwsContext, ScalerDeleter> probe(
+        sws_getContext(w, h, AVPixelFormat(format), w, h, AV_PIX_FMT_ABGR, SWS_BICUBIC, nullptr,
+                       nullptr, nullptr));
+    // Refused details leave the answer false without running the converter.
+    if (!probe || !details.apply(probe.get())) return false;
+    Plane luma(w, h), u(cw, ch), v(cw, ch);
     // A fixed seed makes the luma the same for every check.
     uint32_t seed = 12345;
-    for (auto& y : luma) {
+    for (auto& y : luma.samples) {
         seed = seed * 1103515245u + 12345u;
         y = uint8_t(seed >> 23);
     }
-    for (int r = 0; r < ch; ++r)
+    for (int r = 0; r < ch; ++r) {
+        uint8_t *uRow = u.row(r), *vRow = v.row(r);
+        // With chroma halved both ways there are 256 rows of 263 samples, enough for all 65536
+        // pairs.
         for (int c = 0; c < cw; ++c) {
-            // With chroma halved both ways there are 256 rows of 263 samples, enough for all 65536
-            // pairs.
-            u[std::size_t(r) * cw + c] = uint8_t(r);
-            v[std::size_t(r) * cw + c] = uint8_t(c < 256 ? c : c * 37 + r);
+            uRow[c] = uint8_t(r);
+            vRow[c] = uint8_t(c < 256 ? c : c * 37 + r);
         }
+    }
     // Each plane starts at its last row and steps backwards, so the converter is tried with
     // negative steps.
-    const uint8_t* planes[3] = {luma.data() + std::size_t(w) * (h - 1),
-                                u.data() + std::size_t(cw) * (ch - 1),
-                                v.data() + std::size_t(cw) * (ch - 1)};
-    int steps[3] = {-w, -cw, -cw};
+    // Four entries for sws_scale, the last one empty; the converter takes the first three.
+    const uint8_t* planes[4] = {luma.row(h - 1), u.row(ch - 1), v.row(ch - 1)};
+    int steps[4] = {-w, -cw, -cw};
     std::vector<uint8_t> theirs(std::size_t(w) * h * 4), ours(theirs.size());
-    // Refused details leave the answer false without running the converter.
-    if (same) {
-        uint8_t* out[4] = {theirs.data()};
-        int strides[4] = {w * 4};
-        const uint8_t* in[4] = {planes[0], planes[1], planes[2]};
-        int inSteps[4] = {steps[0], steps[1], steps[2]};
-        sws_scale(probe, in, inSteps, 0, h, out, strides);
-        convert(planes, steps, ours.data(), w * 4);
-        same = ours == theirs;
-    }
-    sws_freeContext(probe);
-    return same;
+    uint8_t* out[4] = {theirs.data()};
+    int strides[4] = {w * 4};
+    sws_scale(probe.get(), planes, steps, 0, h, out, strides);
+    convert(planes, steps, ours.data(), w * 4);
+    return ours == theirs;
 }
 
 struct Outcome {
